TableRecord should decide how each property type is read from a column and written as an SQL literal in a single place. Today CopyFields and columnValues each test for three of the types and assume that whatever is left is a date. If a further property type were ever bound, the code would still compile and then throw while a row is being loaded or saved. A property type with no reading or writing rule should be refused at build time. For the four existing types, the values read and the SQL produced must stay exactly as they are.

CopyFields and columnValues are the two directions of the same mapping, and each carries its own chain of tests over the alternatives of column.property. Both chains ask std::get_if for qint32, qint16 and QString pointers in turn, and both end in a plain else that calls std::get for a QDateTime pointer. The rule for one type is therefore split between two functions, and nothing ties the two halves together.

The weak point is that final else. The comment in CopyFields says that what is left can only be the QDateTime pointer, which is true while the variant has exactly four alternatives. The compiler does not check that claim. It holds only as long as whoever extends the variant remembers both chains.

Suppose somebody adds a bool pointer as a fifth alternative and binds a column to it. Under the present lines everything compiles. When a row is loaded, the three std::get_if calls return null, the else branch asks for a QDateTime pointer, and std::get throws std::bad_variant_access. The same happens in columnValues when the literals are built. If only one of the two chains is extended, the record works in one direction and throws in the other, which is harder to notice in review.

I want each property type to have one reading rule and one writing rule, standing next to each other, and I want a missing rule to stop the build. Two overload sets do this: readColumn stores a column value in a property, and columnLiteral gives the SQL literal of a property. CopyFields and columnValues then call std::visit on column.property and let overload resolution pick the rule. std::visit instantiates its visitor for every alternative, so with the bool pointer added, both calls fail to compile until both overloads exist.

The parameter types need care. If columnLiteral took its numbers by value, a bool or another small integer type would convert silently to qint32 and pick up a rule nobody chose for it. The overloads therefore take pointers, as the bindings do. A pointer to bool does not convert to a pointer to qint32, and a qint16 pointer can only match the qint16 overload. The literal side takes pointers to const, because it only reads the property.

One alternative is to keep the chains and finish each with an explicit test for QDateTime plus an assertion. That would still report the mistake at run time, and only when such a record is actually used. Another is a single generic lambda with if constexpr branches in each function, which can be made to fail at compile time but leaves the two halves of a rule in separate functions. Overloads placed in pairs are shorter to read and easier to extend.

I keep the helpers in an unnamed namespace in this source file. Binding is a protected nested type of TableRecord, so free functions could not name it, but they do not need to: they only see the pointer that std::visit hands over. This also means that the class declaration does not have to change, and the record classes that derive from TableRecord keep constructing it in the same way.

The conversions themselves must not move at all. A qint32 still goes through NullToLong and SQLLong, a qint16 through NullToInteger and SQLLong, a QString through NullToText and SQLText, and a QDateTime through DateField and DateLiteral. For example, a qint16 column that holds Null reads as 0 under the present lines, and the new overload stores 0 as well. A QString property holding Year's End gives 'Year''s End' from SQLText both before and after.

BuildSelectSql writes one more literal of a bound property, namely the key in its WHERE clause. It calls SQLLong on the dereferenced m_key directly, which repeats the qint32 writing rule a second time. I route it through columnLiteral as well, so the key in the SELECT and the key among the column values come from the same rule. With key 5 the clause still ends in =5, because the qint32 overload calls SQLLong with the same number.

The loops stay as they are around the visits. CopyFields still fetches each value by column name before storing it, and columnValues still reserves space and appends one entry per binding in list order. That order matters, since the comment above columnValues says that subclasses such as clsDateLoc pick literals by index. The comment about alternatives being tried in turn no longer describes anything, so it goes together with the chain, and the comment at the top of the file gains a sentence that says where the type rules live.

There is little run-time edge behaviour to worry about. The visitor in CopyFields returns nothing and the one in columnValues returns a QString for every alternative, so both satisfy the requirement of std::visit that all results have one type. The bindings are only read here, so I see no way for the variant to become valueless. The header of the class probably brings in the variant header already, but this file now calls std::visit itself, so I include it directly.

A test should pin the behaviour that must not change: a small record with one property of each of the four types, loaded from a row with ordinary values and from a row with Nulls, and then asked for its column values. It should compare the literals and their order, including a text with a single quote and an empty date, which has to come out as Null. The build-time refusal is not something an ordinary test case can show. A quick check by hand is to add a fifth alternative temporarily and confirm that both std::visit calls are rejected.

@@ -2,13 +2,64 @@
  * A record over one table whose Binding list drives both directions. CopyFields reads each column
  * into the property it points at, and columnValues turns each property into an SQL literal in
  * column order. AddNew, Replace and Delete pass the key property to RecordBase's row operations
- * and call stored only after success.
+ * and call stored only after success. How each property type is read and written is settled in
+ * one place, by the readColumn and columnLiteral overloads below.
  */
 #include "TableRecord.h"
 
 #include "DbSnapshot.h"
 #include "RecordValues.h"
 #include "SqlLiterals.h"
+
+#include <variant>
+
+namespace {
+
+// The rules of each property type a Binding can point at: readColumn stores a column's value in
+// the property, columnLiteral gives the property's SQL literal. They take pointers because
+// pointers to different value types do not convert into each other: a property type without its
+// own pair of rules does not compile.
+void readColumn(const QVariant &value, qint32 *property)
+{
+    *property = NullToLong(value);
+}
+
+QString columnLiteral(const qint32 *property)
+{
+    return SQLLong(*property);
+}
+
+void readColumn(const QVariant &value, qint16 *property)
+{
+    *property = NullToInteger(value);
+}
+
+QString columnLiteral(const qint16 *property)
+{
+    return SQLLong(*property);
+}
+
+void readColumn(const QVariant &value, QString *property)
+{
+    *property = NullToText(value);
+}
+
+QString columnLiteral(const QString *property)
+{
+    return SQLText(*property);
+}
+
+void readColumn(const QVariant &value, QDateTime *property)
+{
+    *property = DateField(value);
+}
+
+QString columnLiteral(const QDateTime *property)
+{
+    return DateLiteral(*property);
+}
+
+} // namespace
 
 TableRecord::TableRecord(EngineErrors handling, const QString &table, QList<Binding> columns,
     Checks checks, const QString &orderBy)
@@ -63,7 +114,7 @@
         + QLatin1Char(' ');
     if (withKey)
         sql += QStringLiteral("WHERE ") + m_columns.first().name + QLatin1Char('=')
-            + SQLLong(*m_key);
+            + columnLiteral(m_key);
     return sql + m_orderBy;
 }
 
@@ -71,16 +122,7 @@
 {
     for (const Binding &column : m_columns) {
         const QVariant value = rs.field(QStringView(column.name));
-        // The first three alternatives are tried in turn; what is left can only be the QDateTime
-        // pointer.
-        if (auto *number = std::get_if<qint32 *>(&column.property))
-            **number = NullToLong(value);
-        else if (auto *small = std::get_if<qint16 *>(&column.property))
-            **small = NullToInteger(value);
-        else if (auto *text = std::get_if<QString *>(&column.property))
-            **text = NullToText(value);
-        else
-            *std::get<QDateTime *>(column.property) = DateField(value);
+        std::visit([&value](auto *property) { readColumn(value, property); }, column.property);
     }
 }
 
@@ -91,15 +133,8 @@
     QList<ColumnValue> values;
     values.reserve(m_columns.size());
     for (const Binding &column : m_columns) {
-        QString literal;
-        if (auto *number = std::get_if<qint32 *>(&column.property))
-            literal = SQLLong(**number);
-        else if (auto *small = std::get_if<qint16 *>(&column.property))
-            literal = SQLLong(**small);
-        else if (auto *text = std::get_if<QString *>(&column.property))
-            literal = SQLText(**text);
-        else
-            literal = DateLiteral(*std::get<QDateTime *>(column.property));
+        const QString literal = std::visit(
+            [](const auto *property) { return columnLiteral(property); }, column.property);
         values.append({ column.name, literal });
     }
     return values;
